An input box with a long label leaves its text field only a few columns, or none at all, so users cannot see what they type. When the label takes up too much of the row, the field should still get a usable width. Boxes whose label leaves enough room should look as they do today.

RunInputBox puts the label and the input line on row 2. The line starts at labelWidth + 4 and ends at w - 2, or three columns earlier with a history button, so every character of the label is taken from the line. Ordered only keeps the rectangle from turning inside out. In a box 60 columns wide without history, a 50-character label gives a line from column 54 to 58, which is four columns. A 60-character label gives a start of 64 and an end raised to 64, so the line has no width. Labels often come from language texts, so their length probably varies with the translation.

I move the label to row 1 when too little room is left, and let the line start at column 2. Widening the box would not do, because R belongs to the caller and FitToDesktop has already limited it. Cutting the label beside the line would hide the question being asked. Row 1 lies between the frame and the line, so the line, its history button and the buttons at h - 3 all keep their rows. With the 50-character label, the line then runs from column 2 to 58, which is 56 columns.

The threshold should respect Limit, since a line for four characters needs no more than six columns including its margins. I therefore ask for room for 12 characters, or for Limit if that is smaller, plus two margin columns. A 45-character label in the same box leaves nine columns: with a Limit of 4 it stays beside the line, and with a Limit of 255 it moves above. The label "Name" in a box 50 columns wide leaves 40 columns and keeps its present layout. A label wider than the box now has its right edge held at w - 2, so it stays off the frame, although its end probably cannot be shown.

The insertion order stays line, history button, label, so selection and the data record are unaffected. A test should pin the bounds of the line and label for a short label, a long one with and without history, and a long one with a small Limit. It should also cover a label wider than the box.

@@ -377,6 +377,17 @@
 
 bool CanRunBox() { return Framework.Desktop || Framework.Application; }
 
+// The characters an input line must show beside its label, unless its limit
+// is smaller.
+constexpr int32_t kMinLineChars = 12;
+
+// Whether a label of LabelWidth columns leaves too little room beside it for
+// a line that ends at column LineEnd (a margin column on each side of the
+// text); the label then stands on the row above the line.
+bool LabelGoesAbove(int32_t LabelWidth, int32_t LineEnd, int32_t Limit) {
+  return LineEnd - (LabelWidth + 4) < std::min(Limit, kMinLineChars) + 2;
+}
+
 // Builds and runs an input box in R: the line of type Line (with a Button
 // of its history when HistoryId is not 0) and its label, OK, Cancel and
 // Help; Rec, the line's record, goes in first and comes back unless the box
@@ -389,10 +400,13 @@
   auto* box = new TAnimatedDialog(R, Title);
   const int32_t w = box->Size.X, h = box->Size.Y;
   const int32_t labelWidth = HotKeyTextLength(Label);
-  auto* line = new Line(Ordered(labelWidth + 4, 2, w - 2 - (HistoryId ? 3 : 0), 3), Limit);
+  const int32_t lineEnd = w - 2 - (HistoryId ? 3 : 0);
+  const bool above = LabelGoesAbove(labelWidth, lineEnd, Limit);
+  const int32_t labelRow = above ? 1 : 2;
+  auto* line = new Line(Ordered(above ? 2 : labelWidth + 4, 2, lineEnd, 3), Limit);
   box->Insert(line);
   if (HistoryId) box->Insert(new Button(TRect(w - 6, 2, w - 3, 3), line, static_cast<uint32_t>(HistoryId)));
-  box->Insert(new TLabel(Ordered(2, 2, labelWidth + 3, 3), Label, line));
+  box->Insert(new TLabel(Ordered(2, labelRow, std::min(labelWidth + 3, w - 2), labelRow + 1), Label, line));
   std::vector<TButtonSpec> buttons = {{LangText(kInputOKText), cmOK, 10, bfDefault},
                                       {LangText(kInputCancelText), cmCancel, 10, 0},
                                       {LangText(kInputHelpText), cmHelp, 10, 0}};
